The queue promises that closing it drops what is queued and refuses every push until it is opened again, so that a request confirmed while a link is being lost cannot run on the next connection's unit. No test checks that promise today. Cover it on a single thread, and also with one thread closing the queue while another is still pushing.

Queue declares Open() and Close() next to Push, Pop and Clear, and its contract is firm: Close() discards the queued requests, and Push returns false and queues nothing until Open(). The tests exercise clearing and concurrent use, but none of them calls Close(). If Close() only emptied the queue and forgot to refuse later pushes, the suite would still pass. The cost of that mistake is high, because a request confirmed during a lost connection could then reach whatever unit is connected next.

I want two tests, because the promise can break in two ways. The first is plain state: the drop, the refusal and the recovery after Open(). A single-threaded test pins those down step by step and makes a failure easy to read. The second is exclusivity: the window thread pushes while another thread may be closing, so a push that slips in around Close() must not leave a request behind. Clear() carries no such guarantee, since a push that lands after it is legitimately queued, so the existing kind of check on clearing cannot stand in for this one.

In the single-threaded test, '1' is pushed and accepted, and Close() must leave the queue empty. A push of '2' must then return false, and IsEmpty() must still be true. I check emptiness once more right after Open(), because an implementation that merely hid requests while closed would bring '1' or '2' back at that point. Finally '3' is accepted, Front() returns it, and one Pop() empties the queue. That last step shows that '3' is the only request there, and that a reopened queue works normally.

In the threaded test, one thread calls Close() once while the test thread makes 100000 pushes. I cannot predict when Close() takes effect, so the test must not assume a particular number of accepted pushes. What holds for every interleaving is that nothing reopens the queue, so an accepted push can never follow a refused one. If Close() lands after 40 pushes, the first 40 return true and the other 99960 return false. If it lands before the first push or after the last one, the count of late acceptances is still 0. After the join the queue must be empty without any further cleanup, and one more push must be refused.

I count the late acceptances instead of asserting inside the loop. A fatal assertion there would return from the test while the closing thread is still joinable, and destroying that std::thread would terminate the whole test program. The loop also has a fixed bound instead of running until the first refusal, so a Close() that never refuses anything fails the final checks and does not hang. Both tests use only the declared operations and headers that the tests already include, so nothing in the queue itself has to change.

@@ -85,6 +85,24 @@
     EXPECT_TRUE(q.IsEmpty());
 }
 
+// A closed queue must not carry a request over to the next connection: neither one queued before
+// Close nor one pushed while closed may show up after Open.
+TEST(Queue, CloseDropsAndRefusesUntilOpen) {
+    Queue q;
+    EXPECT_TRUE(q.Push('1', '+'));
+    q.Close();
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_FALSE(q.Push('2', '+'));
+    EXPECT_TRUE(q.IsEmpty());
+    q.Open();
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_TRUE(q.Push('3', '+'));
+    ASSERT_FALSE(q.IsEmpty());
+    EXPECT_EQ(q.Front().code, '3');
+    q.Pop();
+    EXPECT_TRUE(q.IsEmpty());
+}
+
 // A burst of pushes on one thread while another pops: nothing lost, order kept. The queue
 // empties and refills many times, which is where an unguarded push into a node being
 // destroyed would lose requests.
@@ -139,5 +157,23 @@
     EXPECT_TRUE(q.IsEmpty());
 }
 
+TEST(Queue, CloseFromOneThreadWhilePushingFromAnother) {
+    Queue q;
+    std::thread closer([&] { q.Close(); });
+    bool refused = false;
+    int accepted_after_refusal = 0;
+    for (int i = 0; i < 100000; ++i) {
+        if (!q.Push('c', '-'))
+            refused = true;
+        else if (refused)
+            ++accepted_after_refusal;
+    }
+    closer.join();
+    // Nothing reopens the queue, so whenever Close took effect, no later push may get in.
+    EXPECT_EQ(accepted_after_refusal, 0);
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_FALSE(q.Push('c', '-'));
+}
+
 }  // namespace
 }  // namespace morlen
